The code that turns a bundle-load report into an error, warnings and a log line handles undefined globals and missing exports as two loose lists. Each step pairs the lists again by hand, repeats the test for whether either has entries, and builds its quoted name lists through the same nested helper calls. A mismatched pair of lists would compile without complaint. The fatal findings and the warning findings should each be handled as one unit, and the quoting and shortening of names should be written once. Titles, details, hints, warning texts and log output must stay exactly as they are.

A report carries two severities, fatal and warning, and each severity consists of two lists: undefined identifiers and missing exports. The present code has no word for that pair. `classify` pulls the fatal names out with `names_of`, binds `report.fatal_missing_exports` to a reference, and then passes both to `title_for`, `detail_for` and `hint_for`, so the same two arguments travel together through three calls. This is the main awkwardness I want to remove.

The pairing also shows up outside those three calls. `classify` asks whether either fatal list has entries, and a little later it asks the same question of the two warning lists with the full field names. `log_line` adds the sizes of the two fatal lists and then the sizes of the two warning lists. That makes four places where the code decides by hand which two fields belong together. Nothing in the types would stop someone from combining a fatal list with a warning one, because both severities use the same element types.

The second repetition is in how names become text. `names_of` copies names out of the identifiers, `backticked` copies them again with quotes, and `join_names` then joins and shortens the result. The warning phrase therefore reads `join_names(backticked(names_of(report.warn_identifiers)))`. In this code the results of `backticked` and `export_items` are always handed straight to `join_names`. The intermediate vectors have no use of their own, so the three steps are really one operation.

I introduce a small struct, `Findings`, which holds a reference to the identifiers and a reference to the missing exports, with `size` and `empty` defined over both. Two functions, `fatal_findings` and `warn_findings`, build it from a report. The choice of fields is then made once per severity, and everything downstream receives a value that is already paired correctly.

I could put this grouping into `BundleLoadReport` itself, so that the report holds two nested groups in place of four lists. That would be tidier in the abstract, but the struct is declared in the header, and the tests and the build pipeline work with reports of that shape. Changing its fields would ripple well beyond this code for no gain in behaviour. A private view over the existing fields gives the same clarity and leaves the public record alone.

The view holds references and does not copy the lists. `log_line` only needs two counts, and copying vectors of strings to obtain them would be wasteful. The price is a lifetime rule: the report has to outlive the view. Both users take the report as a const reference parameter and use the view only inside their own body, so the rule holds today. I state it in a comment on the struct, since a later caller could store a view by mistake.

For the text I write `name_list` and `export_list`. Each formats its items and passes them to `join_names`, so quoting and shortening cannot be separated by accident. I considered one template taking a formatting callable, which would also share the loop. With only two item types, that would exchange a two-line loop for a lambda at each use, and I find two plain functions easier to read. `join_names` stays public and unchanged, because the header declares it.

The three message functions take the fatal `Findings` and unpack it at the top into `identifiers` and `missing`. Keeping the name `missing` means that the conditions on missing exports in `detail_for` and `hint_for` still read as they do now. The places that used `names[0]` now use `identifiers[0].name`. That access is as safe as before: in `detail_for` it sits under a check that the list is not empty, and in `title_for` it is reached only when the size is 1.

`hint_for` needs some care, because it sorts names into constants and others, and only the others go through the shortened list. I let both groups hold `FreeIdentifier` values so that `name_list` can take the second group directly. The `defines:` block keeps its own loop over all constants. It must not go through `name_list`, since that would shorten the block and the user would paste an incomplete manifest. The existing comment there already says so and remains true.

Take a report whose fatal identifiers are just `__APP_VERSION__` and whose fatal missing exports are empty. Today `names` becomes a vector of that one string, `missing.empty()` is true and `names.size()` is 1, so the title is "Bundle references undefined build-time global `__APP_VERSION__`". With the view, `missing` is empty and `identifiers.size()` is 1, so the same format string receives the same name. The hint gives a `defines:` entry with the key `__APP_VERSION__` in both versions.

For the warning side, take an identifier `foo` and an export `b` of module `a`. At present the phrases are "reads `foo` at module scope" and "imports `b` from `a`", which the existing comment describes as joined with "and". `name_list` gives "`foo`" and `export_list` gives "`b` from `a`", so both phrases come out the same and in the same order. If only one list has entries, only its phrase is added, because the two inner conditions remain separate.

The log line is simple arithmetic. With two fatal identifiers, one fatal missing export, one warning identifier and no warning exports, it prints `fatal=3 warn=1` today. `fatal_findings(report).size()` is 2 plus 1 and `warn_findings(report).size()` is 1 plus 0, so the figures agree. The type is still `std::size_t`, so formatting does not change either. The remaining arguments keep their order, which matters because the format string fills its placeholders by position.

The order of decisions in `classify` has to survive as well. Fatal findings are tested first and return at once, so warnings in the same report are still dropped in that case. An entirely empty report makes both `empty` calls true and falls through to the later checks, as it does now. I declare each view in the `if` that tests it, which keeps its scope short and prevents the fatal view from being used in the warning branch.

A test should pin exact text, since the whole promise is that output does not move. The useful cases are a single fatal identifier, a report with both kinds of fatal finding, more than twelve undefined names so that shortening applies, and a mix of constants and other names in the hint. A warning report with both kinds covers the phrases, and a log line with different counts in all four lists would catch a view wired to the wrong field. The public signatures stay as they are, so existing tests should compile unchanged.

@@ -51,48 +51,64 @@
   return {.module = json::required<std::string>(o, "module"), .name = json::required<std::string>(o, "name")};
 }
 
-std::vector<std::string> names_of(const std::vector<FreeIdentifier>& identifiers) {
-  std::vector<std::string> names;
+// The findings of one severity in a report. It refers to the report's own lists, so the report
+// must outlive it.
+struct Findings {
+  const std::vector<FreeIdentifier>& identifiers;
+  const std::vector<MissingExport>& missing;
+
+  std::size_t size() const { return identifiers.size() + missing.size(); }
+  bool empty() const { return size() == 0; }
+};
+
+Findings fatal_findings(const BundleLoadReport& report) {
+  return {.identifiers = report.fatal_identifiers, .missing = report.fatal_missing_exports};
+}
+
+Findings warn_findings(const BundleLoadReport& report) {
+  return {.identifiers = report.warn_identifiers, .missing = report.warn_missing_exports};
+}
+
+// The names in backticks, joined and shortened by join_names.
+std::string name_list(const std::vector<FreeIdentifier>& identifiers) {
+  std::vector<std::string> items;
   for (const auto& identifier : identifiers)
-    names.push_back(identifier.name);
-  return names;
-}
-
-std::vector<std::string> backticked(const std::vector<std::string>& names) {
-  std::vector<std::string> out;
-  for (const auto& name : names)
-    out.push_back(fmt::format("`{}`", name));
-  return out;
-}
-
-std::vector<std::string> export_items(const std::vector<MissingExport>& missing) {
-  std::vector<std::string> out;
+    items.push_back(fmt::format("`{}`", identifier.name));
+  return join_names(items);
+}
+
+// Each missing export with its module, joined and shortened in the same way.
+std::string export_list(const std::vector<MissingExport>& missing) {
+  std::vector<std::string> items;
   for (const auto& entry : missing)
-    out.push_back(fmt::format("`{}` from `{}`", entry.name, entry.module));
-  return out;
+    items.push_back(fmt::format("`{}` from `{}`", entry.name, entry.module));
+  return join_names(items);
 }
 
 // Expects at least one finding, as classify ensures. A single undefined global is named in the
 // title, while several are only counted, since detail_for lists them.
-std::string title_for(const std::vector<std::string>& names, const std::vector<MissingExport>& missing) {
+std::string title_for(const Findings& fatal) {
+  const auto& [identifiers, missing] = fatal;
   if (missing.empty())
-    return names.size() == 1 ? fmt::format("Bundle references undefined build-time global `{}`", names[0])
-                             : fmt::format("Bundle references {} undefined globals", names.size());
-  if (!names.empty())
+    return identifiers.size() == 1
+               ? fmt::format("Bundle references undefined build-time global `{}`", identifiers[0].name)
+               : fmt::format("Bundle references {} undefined globals", identifiers.size());
+  if (!identifiers.empty())
     return "Bundle cannot evaluate: undefined globals and missing exports";
   return "Bundle imports names its dependencies do not export";
 }
 
 // Writes one paragraph for each kind of finding that is present, so the two can appear together.
 // Only the first name goes into the quoted error message, as evaluation stops there.
-std::string detail_for(const std::vector<std::string>& names, const std::vector<MissingExport>& missing) {
+std::string detail_for(const Findings& fatal) {
+  const auto& [identifiers, missing] = fatal;
   std::vector<std::string> paragraphs;
-  if (!names.empty()) {
-    const bool one = names.size() == 1;
+  if (!identifiers.empty()) {
+    const bool one = identifiers.size() == 1;
     paragraphs.push_back(fmt::format(
         "The built bundle reads {} at module scope but nothing defines {}, so it throws `{} is not defined` the moment "
         "the canvas loads — nothing renders.{}",
-        join_names(backticked(names)), one ? "it" : "them", names[0],
+        name_list(identifiers), one ? "it" : "them", identifiers[0].name,
         one ? "" : " This is the COMPLETE set for this build: a ReferenceError stops at the first name, so fixing them "
                    "one at a time costs a full build each."));
   }
@@ -100,7 +116,7 @@
     paragraphs.push_back(fmt::format(
         "The bundle imports {} — names those modules do not export. The canvas loads the bundle as an ES module, so "
         "the browser refuses the whole module with \"does not provide an export named '{}'\" and no component renders.",
-        join_names(export_items(missing)), missing[0].name));
+        export_list(missing), missing[0].name));
   }
   return text::join(paragraphs, "\n\n");
 }
@@ -108,15 +124,17 @@
 // Sorts the undefined names by their look, because the remedy differs: names like
 // `__APP_VERSION__` get a `defines:` block ready to paste, and the others an explanation of where
 // they may come from. Missing exports add a part of their own.
-std::string hint_for(const std::vector<std::string>& names, const std::vector<MissingExport>& missing) {
-  std::vector<std::string> constants, others, parts;
-  for (const auto& name : names)
-    (looks_like_build_time_constant(name) ? constants : others).push_back(name);
+std::string hint_for(const Findings& fatal) {
+  const auto& [identifiers, missing] = fatal;
+  std::vector<FreeIdentifier> constants, others;
+  for (const auto& identifier : identifiers)
+    (looks_like_build_time_constant(identifier.name) ? constants : others).push_back(identifier);
+  std::vector<std::string> parts;
   if (!constants.empty()) {
     std::string part = "Add them to the manifest's `defines:` block:\n\ndefines:\n";
     // Lists every constant, without the limit of join_names, so that the pasted block is complete.
-    for (const auto& name : constants)
-      part += fmt::format("  - key: {}\n    value: \"false\"\n", name);
+    for (const auto& constant : constants)
+      part += fmt::format("  - key: {}\n    value: \"false\"\n", constant.name);
     part +=
         "\nDeclare the value your build expects — Vellumtide won't guess it, and the value is embedded VERBATIM, so a "
         "string needs its own quotes inside it (`value: '\"3.5.25\"'`).";
@@ -129,7 +147,7 @@
         "build applies a transform ours does not — an auto-import plugin is the usual one — in which case carry that "
         "plugin over with `build.pluginsSource:`; or the app's own `index.html` supplied it with a script tag, in "
         "which case declare it in `build.frameSource:` or drop the component that needs it.",
-        join_names(backticked(others)), one ? "is" : "are", one ? "it" : "they", one ? "has" : "have"));
+        name_list(others), one ? "is" : "are", one ? "it" : "they", one ? "has" : "have"));
   }
   if (!missing.empty()) {
     parts.push_back(
@@ -244,21 +262,18 @@
 // out. Otherwise up to three warnings are collected, for risky lazy chunks, unread chunks and a
 // skipped check, each independent of the others.
 std::variant<std::vector<BuildWarning>, ImportError> classify(const BundleLoadReport& report, const fs::path& log_path) {
-  const std::vector<std::string> names = names_of(report.fatal_identifiers);
-  const std::vector<MissingExport>& missing = report.fatal_missing_exports;
-  if (!names.empty() || !missing.empty())
-    return ImportError(title_for(names, missing), detail_for(names, missing), hint_for(names, missing), log_path);
+  if (const Findings fatal = fatal_findings(report); !fatal.empty())
+    return ImportError(title_for(fatal), detail_for(fatal), hint_for(fatal), log_path);
 
   std::vector<BuildWarning> warnings;
-  if (!report.warn_identifiers.empty() || !report.warn_missing_exports.empty()) {
+  if (const Findings risky = warn_findings(report); !risky.empty()) {
     // Joined with "and" into one sentence. An identifier `foo` and an export `b` of module `a`
     // give "reads `foo` at module scope and imports `b` from `a`".
     std::vector<std::string> phrases;
-    if (!report.warn_identifiers.empty())
-      phrases.push_back(
-          fmt::format("reads {} at module scope", join_names(backticked(names_of(report.warn_identifiers)))));
-    if (!report.warn_missing_exports.empty())
-      phrases.push_back(fmt::format("imports {}", join_names(export_items(report.warn_missing_exports))));
+    if (!risky.identifiers.empty())
+      phrases.push_back(fmt::format("reads {} at module scope", name_list(risky.identifiers)));
+    if (!risky.missing.empty())
+      phrases.push_back(fmt::format("imports {}", export_list(risky.missing)));
     warnings.push_back({"bundle_load_risk",
                         fmt::format("A chunk the bundle loads LAZILY {} — names nothing defines. The design system "
                                     "loads and renders, and then throws `X is not defined` the first time something "
@@ -298,10 +313,9 @@
 // reason.
 std::string log_line(const fs::path& entry_js, std::size_t define_keys, const BundleLoadReport& report) {
   return fmt::format("[bundle-load-check] {} chunks={} defines={} fatal={} warn={} other={} missing={}{}",
-                     entry_js.string(), report.chunks_scanned, define_keys,
-                     report.fatal_identifiers.size() + report.fatal_missing_exports.size(),
-                     report.warn_identifiers.size() + report.warn_missing_exports.size(), report.other_free.size(),
-                     report.missing_chunks, report.skipped ? fmt::format(" skipped={}", *report.skipped) : "");
+                     entry_js.string(), report.chunks_scanned, define_keys, fatal_findings(report).size(),
+                     warn_findings(report).size(), report.other_free.size(), report.missing_chunks,
+                     report.skipped ? fmt::format(" skipped={}", *report.skipped) : "");
 }
 
 // Twelve items are listed in full; fifteen give the first twelve and ", and 3 more".
